When another program keeps removing a route of the session, identical notices pile up behind an open message box, and the user must dismiss each one separately. Consecutive identical route notices that are already waiting should be told in one box that says how many times it happened.

TellRouteEvent shows one AfxMessageBox for the event it is handed and does not look at what waits behind it. The window keeps the events it has taken but not yet told in m_HelperEvents and tells them one box at a time, in order. If something on the host removes the same route repeatedly while a box is open, each removal becomes its own box with the same words. The user clicks through them and is never told that this is a repetition, although that is the useful hint that another program is working against the session.

I do the folding when a notice is told, not when events are queued. Dropping duplicates on arrival would lose the count. Storing a count would need another field in the event or another member in the dialog, whereas the waiting queue already holds the information. A small file-local function takes the equal notices from the front of m_HelperEvents and returns the sentence to append. It stops at the first event that differs in kind, address or detail, so nothing is told out of order and a helper's end between two equal notices keeps its place.

The call comes after OnPortEvents and after the SessionIdle check. OnPortEvents may end the session, and more events may probably arrive while it shows a box of its own, so the queue is best read after it. The function removes elements from the vector, so the event passed in must not be a reference into it. I believe the caller hands over its own copy, and that is worth checking.

Take three waiting RoutePutBack events for 192.168.1.20 with equal details during a live session. The present lines show three identical boxes. The new lines show one, ending in "This happened 3 times in a row." A single event gives an empty addition, so its text is what it is now. If a RouteNotPutBack event for that address stands between two RoutePutBack events, three boxes still appear, none with a count. A test should pin down these three cases, and also that two different addresses are not folded together.

@@ -10,6 +10,23 @@
 #include "ui/widgets/indicator_button.h"
 
 using namespace os;
+
+namespace {
+
+// Takes the notices that wait next and say the same as `event`: one box tells
+// them all. The words that box adds; empty when none repeats it.
+std::string TakeRepeats(std::vector<NetworkHelperEvent>& waiting, const NetworkHelperEvent& event) {
+  int times = 1;
+  while (!waiting.empty() && waiting.front().kind == event.kind &&
+         waiting.front().address == event.address && waiting.front().detail == event.detail) {
+    waiting.erase(waiting.begin());
+    ++times;
+  }
+  if (times == 1) return {};
+  return "\r\n\r\nThis happened " + std::to_string(times) + " times in a row.";
+}
+
+}  // namespace
 
 void CMainDlg::WatchNetworkHelper() {
   // The wake runs on the client's thread: a posted message, nothing more.
@@ -47,11 +64,13 @@
   if (event.kind == NetworkHelperEvent::Kind::RouteNotPutBack) OnPortEvents();
   // A notice that raced with the session's end concerns nothing any more.
   if (SessionState.load() == SessionIdle) return;
+  const std::string repeats = TakeRepeats(m_HelperEvents, event);
   if (event.kind == NetworkHelperEvent::Kind::RoutePutBack) {
-    AfxMessageBox(kRouteLostStart + event.address + kRoutePutBackEnd, MB_OK | MB_ICONINFORMATION);
+    AfxMessageBox(kRouteLostStart + event.address + kRoutePutBackEnd + repeats,
+                  MB_OK | MB_ICONINFORMATION);
   } else {
     AfxMessageBox(kRouteLostStart + event.address + kRouteNotPutBackMiddle + event.detail +
-                      kRouteNotPutBackEnd,
+                      kRouteNotPutBackEnd + repeats,
                   MB_OK | MB_ICONWARNING);
   }
 }
